The alignment report lists the main points with chainage, easting and northing, but it never gives a bearing. Anyone setting out the road from the printed page has to work out the direction of each tangent, and the chord from TC to CT, by hand from the coordinates.

Please have the report end with a section that runs through the alignment in order, one row per tangent or arc. Each row should give the two end points, the length along the road and the bearing in degrees, minutes and seconds. Arcs should also show their chord length. The existing sections should stay as they are.

The report finishes with the stationing table. Each of its rows holds a point name, a chainage, an easting and a northing, and after the last row the page closes. That describes the points well, but says nothing about what joins them. To set out a tangent or place the CT from the TC, a reader needs a direction and a distance. With this page, they have to be derived from pairs of coordinates.

Everything needed is already in HAlignment. Consecutive StationPoint entries are the two ends of a tangent or an arc, the difference of their chainages is the length along the road, and bearing and distance from plane.h give the rest. So I can compute the section when the report is rendered and leave the struct alone. Storing a list of elements in HAlignment would need a header change and would duplicate data that the stationing already implies.

The one thing a StationPoint does not say is whether the piece that follows it is an arc. I could test whether the name begins with "TC@", but parsing display text is fragile. The arcs vector is better: BulgeAt::at is the index of the segment's first vertex. That index also works for stationing as long as both vectors grow in step. The start point goes into both together, and the rest of the layout probably pairs its appends in the same way, which I have to check before relying on it. I will state the dependency in a comment where the first pair is appended, because a later change could otherwise break the report silently.

For an arc, a bearing needs a definition. I choose the chord bearing from TC to CT, because together with the chord length it places the CT directly from the TC. The arc length stays in the length column, so the chord needs its own column; otherwise a reader could combine the chord bearing with the arc length. Tangents show an em dash there, since their length already is the straight distance. The column heading has to say that the bearing of an arc is that of its chord.

Take points given as northing, easting: (0, 0), (0, 300) and (300, 300), with radius 100. TC is at (0, 200), CT at (100, 300), and the chainages are 0.000, 200.000, 357.080 and 557.080. Today the page ends after those four points. With the new section, three rows follow. The tangent from Start to TC@PI1 has length 200.000 and bearing 90°00'00.0". The arc has length 157.080, bearing 45°00'00.0" and chord 141.421. The tangent to End has length 200.000 and bearing 0°00'00.0".

That last bearing needs care. TC and CT are computed points, so a due-north tangent can come out a hair west of north, for example at 359.9999999999°. Formatted to a tenth of a second, that would probably read 360°00'00.0". I therefore round to the tenth first, by scaling with 36000, and then call normaliseBearing, which never returns 360. The example value rounds to 360 and becomes 0.

Short pieces are the other trap. Two curves that meet at one point leave a tangent of no length between them, and a repeated PI does the same. bearing gives NaN only when the points coincide exactly, so rounding noise in the coordinates could produce an arbitrary direction instead. Below half a millimetre the distance prints as 0.000, so there I show an em dash. I keep the row, so the lengths still follow the chainage without a gap. If a curve's tangent runs back past the start, the row reports the direction from Start to TC as the coordinates have it, which is backwards along the first leg.

The section goes after the stationing table, so the existing output keeps its text and order up to the closing tags. A test should pin down the three rows of the example, the em dash between two curves that just meet, and a straight two-point alignment giving a single tangent row. A tangent that falls slightly short of north should read 0° rather than 360°. The description at the top of the source should mention the new section too.

@@ -5,7 +5,7 @@
  * PiCurve array computes every deflection and tangent length and refuses the alignment when two
  * neighbouring curves need more tangent than lies between them. A second pass lays out vertices,
  * bulge arcs, stationing and curve records. buildAlignmentReportHtml renders the result as an HTML
- * page.
+ * page: curve data, stationing, and the tangents and arcs in order with their lengths and bearings.
  */
 #include "geom/alignment.h"
 
@@ -46,6 +46,36 @@
 }
 
 std::string grouped3(double v) { return formatFixedGrouped(v, 3, ','); }
+
+// Bearing from p to q as DMS text to 0.1". Points less than half a millimetre apart print as
+// 0.000 m and their direction is only rounding noise, so they get an em dash.
+std::string bearingText(const PlanePoint& p, const PlanePoint& q) {
+  if (!(distance(p, q) >= 0.0005)) return "\xE2\x80\x94";
+  // Rounded to the printed tenth of a second before normalising, so that a leg a hair west of
+  // north reads 0° and not 360°.
+  const double tenths = std::round(bearing(p, q) * 36000.0);
+  return fmtDms(normaliseBearing(tenths / 36000.0), 1);
+}
+
+// One table row per tangent or arc, in running order. Each joins two consecutive stationing
+// points; an arc is given the bearing and length of its chord from TC to CT.
+std::string elementRows(const HAlignment& a) {
+  std::string rows;
+  std::size_t nextArc = 0;
+  for (std::size_t i = 0; i + 1 < a.stationing.size(); ++i) {
+    const StationPoint& from = a.stationing[i];
+    const StationPoint& to = a.stationing[i + 1];
+    const PlanePoint p{from.n, from.e};
+    const PlanePoint q{to.n, to.e};
+    const bool isArc = nextArc < a.arcs.size() && a.arcs[nextArc].at == static_cast<int>(i);
+    if (isArc) ++nextArc;
+    rows += std::string("<tr><td>") + (isArc ? "Arc" : "Tangent") + "</td><td>" + htmlEscape(from.name) +
+            "</td><td>" + htmlEscape(to.name) + "</td><td class=\"num\">" + grouped3(to.station - from.station) +
+            "</td><td class=\"num\">" + bearingText(p, q) + "</td><td class=\"num\">" +
+            (isArc ? grouped3(distance(p, q)) : std::string("\xE2\x80\x94")) + "</td></tr>\n";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -92,6 +122,8 @@
   HAlignment a;
   double station = 0;
   PlanePoint running = pis[0];
+  // Vertices and stationing grow in step, so an arc's vertex index is also the index of its TC in
+  // the stationing; elementRows relies on this.
   a.vertices.push_back(pis[0]);
   a.stationing.push_back({"Start", pis[0].n, pis[0].e, 0});
   for (std::size_t i = 1; i + 1 < m; ++i) {
@@ -171,6 +203,9 @@
     h += "<tr><td>" + htmlEscape(s.name) + "</td><td class=\"num\">" + grouped3(s.station) +
          "</td><td class=\"num\">" + grouped3(s.e) + "</td><td class=\"num\">" + grouped3(s.n) + "</td></tr>\n";
   }
+  h += "</table>\n<h2>Elements</h2>\n<table><tr><th>Element</th><th>From</th><th>To</th><th>Length</th>"
+       "<th>Bearing (arc: chord)</th><th>Chord</th></tr>\n";
+  h += elementRows(a);
   h += "</table>\n</body></html>\n";
   return h;
 }
